The decode_or_conceal tests never play more than one checked pop through a decoder. A gap longer than one frame is therefore untested, and so is the recovery after it. Add coverage for a PCM stream over several consecutive periods: frames missing in a row, a not-ready pop and an undecodable frame inside the gap, then a good frame and another loss. Also cover a missing frame that directly follows a corrupt Opus frame. Each of these pops should be checked as strictly as the existing single pops, because real losses come in runs and concealment depends on earlier periods.

The table test makes a fresh Decoder for each case, decodes one earlier PCM frame into it if the case asks for that, and then calls decode_or_conceal exactly once. After that single call it compares the outcome kind, the error, the whole output and last_frame(). Then the decoder goes out of scope, so no case ever sees what a second pop would do with the state the first one left.

That is a gap because concealment is stateful. Decoder::conceal is documented as using libopus concealment, else the last frame faded by half, else silence. The frame kept after one concealed period is thus the input of the next. The table checks last_frame(), which catches a wrong value after one step, but it only implies what the following period plays. It does not show it.

A concrete regression makes the point. Suppose decode_or_conceal, or the decoder under it, treats the first miss of a gap correctly and handles the second one differently, for instance by replaying the same half-amplitude frame. With one checked pop per decoder, nothing in the table notices. On a real stream this is audible, since losses often come several at a time.

Take a kept sample of 0.5 as an example. At present a missing pop is expected to give 0.25 in both the output and the kept frame, and the case ends there. In the longer stream the first missing pop still gives 0.25, and the second must give 0.125. A not-ready pop then plays 0.0 but must leave 0.125 kept. A frame that does not decode comes next and must give 0.0625.

That last step deserves its place in the gap. A PCM frame offered with 3 channels reports BadChannels and is concealed, and from the listener's side it is one more lost period. It should therefore continue the fade from where the gap stands, not restart it from the last good frame. The not-ready pop before it is the opposite case: it plays silence and must not consume any of the fade.

The stream then has to recover. A good frame must play unchanged and replace the kept frame, so that the missing pop after it fades the new frame rather than the old one. If the last sample of the new frame is about -0.25, that final period gives about -0.125. Anything derived from the earlier frame would be positive, so mixing up the two frames cannot pass.

I consider turning the existing cases into lists of periods, so that one table holds both shapes. That would nest every single-pop case one level deeper for no gain, and the independent cases read well as they are. A separate test with one decoder for the whole sequence says more plainly that the order of its rows matters. Each row still has a name, which SCOPED_TRACE reports on a failure.

Both tests need the same comparisons, and copying them would invite one copy to drift. I therefore move the comparison block out of the table loop into expect_period, which takes the decoder, the pop, the channel count and an Expected value. Presence of the error is still compared first, and the error kinds only when both sides have one. No check becomes weaker by the move.

The helper also creates its own output buffer filled with 9.0 on every call. This matters more in a sequence than in a single pop. If one buffer were carried over from period to period, samples that a pop failed to write would still hold the previous period's output and could look plausible. With a fresh fill they stand out, because 9.0 lies outside every expected sample. Priming in the table can then use its own scratch buffer, and the refill after priming is no longer needed.

The Opus side needs a different approach. After the corrupt packet the existing test already finds last_frame() equal to the earlier frame, although the period was concealed and the decoder has Opus state. So last_frame() says little about how far libopus's concealment has moved on. Only the output of a following pop can show whether that state is carried correctly, for example whether one period's concealment runs twice.

I cannot write the expected samples for that pop as a formula, since they come from libopus. The test already has the right tool, a second Decoder driven by hand through the same decode failure and one conceal call. Calling conceal once more on by_hand gives the reference for a missing frame directly afterwards. The two decoders receive the same inputs in the same order, so exact comparison is as sound here as in the existing check.

The order of operations needs some care. The reference for the second concealment goes into its own vector, expected_next, so that the comparison for the corrupt frame keeps its own samples. The kept frame is compared with by_hand.last_frame() rather than with a fixed vector. That way the test asks only for agreement with concealing by hand and assumes nothing more about what the decoder stores there.

Exact float comparison remains safe in the PCM sequence. Multiplying an ordinary float by 0.5 changes only its exponent, and three halvings of samples that come from PCM16 stay far above the subnormal range. Applying halved repeatedly therefore yields precisely the values that repeated fading by half produces. The comment in halved speaks only of concealing after a decoded frame, so it has to say that a longer gap applies it once per period.

The opening comment also has to follow, because it describes every case as a single pop and calls the hand-driven test the second one. It should state the four comparisons as common to every pop and then describe the three tests in order. The tests should pin down the continuing fade, the untouched state across a not-ready pop, the clean recovery, and continued codec concealment after a corrupt packet. The decoder itself needs no change, since its documented behaviour already gives these results.

@@ -1,10 +1,11 @@
 /*
  * Checks that decode_or_conceal turns one jitter-buffer pop into a full frame of output, and that
- * it reports whether that frame was decoded, concealed or silent. Each case builds a fresh Decoder
- * and either primes it with an earlier frame or leaves it unprimed. It then pops once and compares
- * four things: the outcome kind, the error, every output sample, and the frame the decoder keeps
- * for later concealment. The second test drives a Decoder by hand through decode and then conceal,
- * and expects the same result from decode_or_conceal.
+ * it reports whether that frame was decoded, concealed or silent. Every pop is checked for four
+ * things: the outcome kind, the error, every output sample, and the frame the decoder keeps for
+ * later concealment. The first test builds a fresh Decoder for each case, primes it with an earlier
+ * frame or leaves it unprimed, and pops once. The second plays several pops in a row through one
+ * Decoder, so each period starts from what the one before it left. The third drives a Decoder by
+ * hand through a failed decode and two concealments, and expects the same from decode_or_conceal.
  */
 #include "quorvel/proto/codec.hpp"
 #include "quorvel/proto/conceal.hpp"
@@ -41,7 +42,8 @@
 
 std::vector<float> halved(std::vector<float> samples) {
   for (float& s : samples) {
-    // Cases that conceal after a decoded frame expect the last frame at half amplitude.
+    // A period concealed after a decoded PCM frame expects the kept frame at half amplitude; a
+    // longer gap applies this once per period.
     s *= 0.5f;
   }
   return samples;
@@ -50,6 +52,34 @@
 PopResult popped_frame(CodecKind codec, const std::vector<uint8_t>& payload) {
   // Wraps a payload as a Frame pop, the way the jitter buffer hands one out.
   return PopResult{PopResult::Frame, EncodedFrame{codec, payload}};
+}
+
+// What one period is expected to give.
+struct Expected {
+  FrameOutcome::Kind kind;
+  std::optional<CodecError::Kind> error;
+  std::vector<float> out;
+  std::vector<float> kept; // the decoder's frame for the next concealment
+};
+
+// Plays one pop through the decoder and checks everything it gives.
+void expect_period(Decoder& decoder,
+                   const PopResult& popped,
+                   uint8_t channels,
+                   const Expected& expected) {
+  // The value 9.0 lies outside every expected sample, so any sample left unwritten fails the
+  // comparison.
+  std::vector<float> out(kSamples, 9.0f);
+  const FrameOutcome outcome = decode_or_conceal(decoder, popped, channels, out);
+  EXPECT_EQ(outcome.kind, expected.kind);
+  EXPECT_EQ(outcome.error.has_value(), expected.error.has_value());
+  // The kinds are compared only when both errors exist; the line above already catches a
+  // mismatch in presence.
+  if (outcome.error && expected.error) {
+    EXPECT_EQ(outcome.error->kind, *expected.error);
+  }
+  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(decoder.last_frame(), expected.kept);
 }
 
 TEST(DecodeOrConceal, EachPopFillsTheWholeFrameAndSaysWhatPlayed) {
@@ -120,24 +150,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder decoder;
-    // The value 9.0 lies outside every expected sample, so any sample left unwritten fails the
-    // comparison.
-    std::vector<float> out(kSamples, 9.0f);
     if (c.decoded_before) {
-      ASSERT_TRUE(decoder.decode(CodecKind::Pcm16, 1, f32_to_pcm16(earlier), out));
-      // Refilled after priming, so the check sees only what decode_or_conceal writes.
-      out.assign(kSamples, 9.0f);
+      std::vector<float> primed(kSamples);
+      ASSERT_TRUE(decoder.decode(CodecKind::Pcm16, 1, f32_to_pcm16(earlier), primed));
     }
-    const FrameOutcome outcome = decode_or_conceal(decoder, c.popped, c.channels, out);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.error.has_value(), c.error.has_value());
-    // The kinds are compared only when both errors exist; the line above already catches a
-    // mismatch in presence.
-    if (outcome.error && c.error) {
-      EXPECT_EQ(outcome.error->kind, *c.error);
-    }
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(decoder.last_frame(), c.kept);
+    expect_period(decoder, c.popped, c.channels, {c.kind, c.error, c.out, c.kept});
+  }
+}
+
+TEST(DecodeOrConceal, ConsecutivePopsFadeFurtherUntilAFrameDecodes) {
+  const std::vector<float> earlier = through_pcm(ramp(0.5f));
+  const std::vector<float> next = through_pcm(ramp(-0.25f));
+  const std::vector<float> silence(kSamples, 0.0f);
+  const std::vector<float> half = halved(earlier);
+  const std::vector<float> quarter = halved(half);
+  const std::vector<float> eighth = halved(quarter);
+  const PopResult earlier_frame = popped_frame(CodecKind::Pcm16, f32_to_pcm16(earlier));
+  const PopResult next_frame = popped_frame(CodecKind::Pcm16, f32_to_pcm16(next));
+  const PopResult missing{PopResult::Missing, {}};
+  const PopResult not_ready{PopResult::NotReady, {}};
+
+  struct Period {
+    const char* name;
+    PopResult popped;
+    uint8_t channels;
+    Expected expected;
+  };
+  // One stream in playing order: each period starts from the frame the one before it kept.
+  const Period periods[] = {
+      {"frame", earlier_frame, 1, {FrameOutcome::Decoded, std::nullopt, earlier, earlier}},
+      {"first missing", missing, 1, {FrameOutcome::Concealed, std::nullopt, half, half}},
+      {"second missing", missing, 1, {FrameOutcome::Concealed, std::nullopt, quarter, quarter}},
+      {"not ready", not_ready, 1, {FrameOutcome::Silence, std::nullopt, silence, quarter}},
+      {"frame that does not decode",
+       next_frame,
+       3,
+       {FrameOutcome::Concealed, CodecError::Kind::BadChannels, eighth, eighth}},
+      {"frame after the gap", next_frame, 1, {FrameOutcome::Decoded, std::nullopt, next, next}},
+      {"missing after recovery",
+       missing,
+       1,
+       {FrameOutcome::Concealed, std::nullopt, halved(next), halved(next)}},
+  };
+  Decoder decoder;
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    expect_period(decoder, p.popped, p.channels, p.expected);
   }
 }
 
@@ -157,6 +215,9 @@
   // Concealing right after the failed decode gives the codec's own concealment from the earlier
   // frame's state.
   by_hand.conceal(expected);
+  // A missing frame right after the corrupt one is concealed from the state this leaves.
+  std::vector<float> expected_next(kSamples);
+  by_hand.conceal(expected_next);
 
   Decoder decoder;
   std::vector<float> out(kSamples, 9.0f);
@@ -169,6 +230,12 @@
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(decoder.has_opus_state());
   EXPECT_EQ(decoder.last_frame(), earlier) << "a failed decode keeps the last good frame";
+
+  SCOPED_TRACE("missing frame after the corrupt one");
+  expect_period(decoder,
+                PopResult{PopResult::Missing, {}},
+                1,
+                {FrameOutcome::Concealed, std::nullopt, expected_next, by_hand.last_frame()});
 }
 
 } // namespace
